The Head message box can only be answered with the mouse. Its buttons are picture labels that react to hovering and clicking, so someone at the keyboard is stuck until they reach for the mouse, even for a plain OK. Make the box usable from the keyboard. The arrow keys and Tab should move the light along the shown buttons, Return, Enter or Space should answer with the lit button or a lone one, and Y, N, O and C should answer directly. The copy shortcut should copy the message. Escape must still not close the box, and mouse use stays as it is.

The box draws its own buttons. Each one is a pair of labels, On and Off, at the same place; hovering an Off label swaps in its On label, and releasing the left button on a lit label stores the result and accepts. That is the whole input path, and it is entirely a mouse path. The box is also modal and refuses Escape and close requests until it has been answered, so a user without a hand on the mouse cannot go forward or back.

The cause is that the buttons are labels and not push buttons. QDialog does have keyboard handling of its own for Return, but it looks for a default push button to click, and there is none here. So Return on an OK box does nothing today, and neither does Tab or a letter.

Replacing the labels with real push buttons would bring focus and Return for free, but it is the wrong trade. The class publishes YesOn, YesOff and the rest as QLabel pointers with fixed names, and the On/Off swap is the look of the box. I keep the labels and let the keyboard drive the same light and the same press that the mouse uses. The light then doubles as the focus mark, and no second indicator is needed.

The next question is where keys arrive. The labels take no focus, so key presses go to the dialog itself. The class declares eventFilter but no key handler, and I want to leave its declaration alone. A QObject may filter its own events, so the constructor calls installEventFilter(this) and eventFilter gains a branch for watched == this with a KeyPress. This also sees Tab before QWidget uses it for focus movement. Whatever the branch does not recognise falls through to QDialog::eventFilter as before.

I split the work in two. A free function, commandOf, turns a QKeyEvent into a small KeyCommand and knows nothing about the box. The branch in eventFilter then applies that command to the buttons that are showing. The letters sit in a table, LetterKeys, next to the other constants, so the mapping from key to Button can be read at a glance.

The branch must offer only the buttons of the current style. A button belongs to the box when either its On or its Off label is visible, because the labels of buttons outside the style stay hidden. I collect those and sort them by the x of the Off label, so Left and Right follow the screen and do not depend on the order in which m_buttons happens to be filled.

Take a Yes/No/Cancel box with nothing lit. Today Right, Right, Return leaves it exactly as it was. With the new lines the first Right calls stepLight(-1, 1, 3), which gives 0 and lights Yes; the second gives 1 and lights No; Return presses No, whose result is 3. From Cancel, at index 2, another Right gives (2 + 1 + 3) % 3, which is 0, so the light wraps to Yes. Left from an unlit row starts at index 2.

Now take a box with a single OK. Return finds no lit button, but the row has exactly one entry, so lit becomes 0 and OK is pressed with result 1. With two or three buttons and none lit, Return deliberately does nothing. Picking the first one would mean answering Yes to a question that the user may not have read.

Auto-repeat needs care. A box often opens because the user has just pressed Return somewhere else, and a key that is still held would answer it before it is seen. Press and Answer therefore ignore events where isAutoRepeat is true, though they still swallow them. Moving the light may repeat, since that commits to nothing.

The subtle part is a mouse pointer that rests on a button. When a label under the pointer is hidden or shown, Qt sends a mouse move at once to whatever now lies there, before hide() or show() returns. Suppose the pointer rests on Yes and Right moves the light to No. lightButton switches Yes back to Off first, the reappearing YesOff receives such a move, and the hover handling lights Yes again in the middle of the call. No is then lit as well, so two buttons are lit and the comment above lightButton no longer holds.

I stop this with MouseMoveBlocker, a local object that filters mouse moves at the application level for the length of lightButton. A flag on the dialog would need a new member and checks in every mouse path, while the scoped object needs neither. Since lightButton does not run the event loop, no genuine move should be lost. For hovering it changes nothing that matters: the moves it swallows would only reach a background with nothing lit or the label that has just been lit.

Modifiers matter too. Ctrl, Alt and Meta combinations are ignored, so that Ctrl+C is not read as Cancel; the copy shortcut is tested first through QKeySequence::Copy, which follows the platform. Shift is allowed, so a capital Y works. Clicking the text and the shortcut should copy the same thing, so the clipboard lines move into copyMessage, which still passes the message through displayText and keeps the line breaks as displayed.

Escape is the tempting one. Mapping it to Cancel would be conventional, but the class promises that Escape does not close the box, and some styles have no Cancel at all. commandOf returns None for it, so it goes on to reject, which still refuses until a button has answered. I extend the comment there to say that this is on purpose, and the description at the top gains the keys.

Tests should send key clicks to a shown box. They should check that Return answers an OK box with 1, that Right, Right, Return gives 3 on a three-button box, and that Return alone leaves that box open. They should also pin that Y does nothing on an OK box, that an auto-repeated Return is ignored, that Escape still leaves the box unanswered, and that the copy shortcut fills the clipboard. The resting pointer deserves a case where exactly one On label is visible after Right, although moving the real cursor probably needs a platform that supports it.

@@ -3,9 +3,12 @@
  * the message, and picture buttons. Each button is an On label and an Off label at the same place.
  * showButtons places a style's buttons and shows their Off labels. Hovering an Off label swaps in
  * its On label, and moving over the text or background turns every lit button off. Releasing the
- * left button on a lit label stores the result in headMsgValues and accepts. Escape and close
- * requests are refused until then. A 90 ms timer ticks the message animation from MsgLetters and
- * repaints only the head rect when the picture changes.
+ * left button on a lit label stores the result in headMsgValues and accepts. The keyboard works
+ * the same labels: Left, Right, Tab and Shift+Tab move the light along the shown buttons, Return,
+ * Enter and Space answer with the lit one (or the only one), Y, N, O and C answer directly, and
+ * the copy shortcut copies the message. Escape and close requests are refused until a button has
+ * answered. A 90 ms timer ticks the message animation from MsgLetters and repaints only the head
+ * rect when the picture changes.
  */
 #include "gui/head/fHeadMsg.h"
 
@@ -17,12 +20,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +50,19 @@
 constexpr int TextFontPixels = 12;
 constexpr int SmallestTextFontPixels = 8;
 
+// A letter that answers with its button at once, without lighting it first. It works only while
+// the box shows that button.
+struct LetterKey {
+    int key;
+    Button button;
+};
+constexpr std::array<LetterKey, 4> LetterKeys = {{
+    {Qt::Key_Y, Button::Yes},
+    {Qt::Key_N, Button::No},
+    {Qt::Key_O, Button::Ok},
+    {Qt::Key_C, Button::Cancel},
+}};
+
 // This is the only area the timer repaints; paintEvent draws the head picture at its top-left.
 const QRect HeadRect(BoxLayout::HeadX, BoxLayout::HeadY, HeadLayout::PictureWidth, HeadLayout::PictureHeight);
 
@@ -64,6 +86,68 @@
     default: return false;
     }
 }
+
+// What a key press asks of the box: Step moves the light, Press answers with the lit button,
+// Answer answers with a given button, and Copy puts the message on the clipboard.
+enum class KeyAction { None, Step, Press, Answer, Copy };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    // Used by Step only: 1 moves right, -1 moves left.
+    int step = 0;
+    // Used by Answer only.
+    Button button = Button::Ok;
+};
+
+// Translates a key press without looking at the box. Escape gives None, so it still ends in
+// reject.
+KeyCommand commandOf(const QKeyEvent& key) {
+    // The copy shortcut comes first because its letter is also the one that answers Cancel.
+    if (key.matches(QKeySequence::Copy)) return {KeyAction::Copy};
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab: return {KeyAction::Step, -1};
+    case Qt::Key_Right: return {KeyAction::Step, 1};
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+        return {KeyAction::Step, (key.modifiers() & Qt::ShiftModifier) ? -1 : 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return {KeyAction::Press};
+    default: break;
+    }
+    for (const LetterKey& letter : LetterKeys) {
+        if (key.key() == letter.key) return {KeyAction::Answer, 0, letter.button};
+    }
+    return {};
+}
+
+// The index the light moves to in a row of `count` buttons (at least one), wrapping at both ends.
+// With no button lit (`lit` -1) a step right starts at the first button and a step left at the
+// last.
+qsizetype stepLight(qsizetype lit, int step, qsizetype count) {
+    if (lit < 0) return step > 0 ? 0 : count - 1;
+    return (lit + step + count) % count;
+}
+
+// Copies the message with line breaks as displayed rather than the raw carriage returns. A click
+// on the text and the copy shortcut both end here.
+void copyMessage(const QString& message) {
+    QGuiApplication::clipboard()->setText(ui::displayText(message));
+}
+
+// Swallows mouse moves for as long as it lives. Hiding or showing a label under a resting pointer
+// makes Qt send a mouse move to whatever then lies there, before hide() or show() returns. Such a
+// move is not the user's, and must not count as hovering.
+class MouseMoveBlocker : public QObject {
+public:
+    MouseMoveBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    ~MouseMoveBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::MouseMove; }
+};
 
 } // namespace
 
@@ -114,6 +198,10 @@
     Timer->setInterval(TickMs);
     connect(Timer, &QTimer::timeout, this, &fHeadMsg::Timer_Timer);
 
+    // None of the labels takes the focus, so key presses arrive at the dialog itself. It filters
+    // its own events to handle them in eventFilter, ahead of the focus handling of Tab.
+    installEventFilter(this);
+
     Form_Load();
 }
 
@@ -187,6 +275,9 @@
 // Any other lit button (found by its visible On label) is switched back to Off first, so after
 // this call only the lit button shows its On label.
 void fHeadMsg::lightButton(const ButtonPictures& lit) {
+    // When a key moves the light away from a button under the resting pointer, the Off label that
+    // reappears there would otherwise be hovered at once and light up again beside the new one.
+    const MouseMoveBlocker blocker;
     for (const ButtonPictures& other : m_buttons) {
         if (other.button == lit.button || !other.on->isVisible()) continue;
         other.on->hide();
@@ -221,10 +312,7 @@
             return true;
         }
         if (releasedInside(watched, event)) {
-            // Copies the message with line breaks as displayed rather than the raw carriage
-            // returns.
-            QString copied = ui::displayText(m_message);
-            QGuiApplication::clipboard()->setText(copied);
+            copyMessage(m_message);
             return true;
         }
         // Other mouse events on the text are swallowed; non-mouse events reach the label.
@@ -243,13 +331,57 @@
             return isMouseEvent(event);
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const KeyCommand command = commandOf(key);
+
+        // The buttons of the box's style from left to right; the labels of all others are hidden.
+        QList<const ButtonPictures*> row;
+        for (const ButtonPictures& pictures : m_buttons) {
+            if (pictures.on->isVisible() || pictures.off->isVisible()) row.append(&pictures);
+        }
+        std::sort(row.begin(), row.end(), [](const ButtonPictures* a, const ButtonPictures* b) {
+            return a->off->x() < b->off->x();
+        });
+        // The place of the lit button in the row, whether a key or the mouse lit it; -1 for none.
+        qsizetype lit = -1;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row.at(i)->on->isVisible()) lit = i;
+        }
+
+        switch (command.action) {
+        case KeyAction::None: break;
+        case KeyAction::Step:
+            if (!row.isEmpty()) lightButton(*row.at(stepLight(lit, command.step, row.size())));
+            return true;
+        case KeyAction::Press:
+            // A lone button needs no light. With more of them, an unlit row is left unanswered
+            // rather than guessing.
+            if (lit < 0 && row.size() == 1) lit = 0;
+            // A key still held from before the box opened repeats, and must not answer it.
+            if (lit >= 0 && !key.isAutoRepeat()) press(*row.at(lit));
+            return true;
+        case KeyAction::Answer:
+            if (key.isAutoRepeat()) return true;
+            for (const ButtonPictures* pictures : row) {
+                if (pictures->button != command.button) continue;
+                press(*pictures);
+                break;
+            }
+            return true;
+        case KeyAction::Copy:
+            copyMessage(m_message);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Moves that reach the dialog itself are over the background, so any lit button goes out.
 void fHeadMsg::mouseMoveEvent(QMouseEvent*) { restoreButtons(); }
 
-// Escape calls reject; until a button is pressed it does nothing.
+// Escape calls reject; until a button is pressed it does nothing. It is deliberately not one of
+// the keys that answer, not even where the box has a Cancel button.
 void fHeadMsg::reject() {
     if (m_answered) QDialog::reject();
 }
